When a recorder or Base64 test on a large body fails, the output is close to useless. The checks compare whole bodies, so a single wrong byte prints both in full, and nobody can see where they part. In some places a body that is not valid Base64 is used as though it had decoded, so the test may crash instead of failing. Failures of these large-body checks should stay short and say how the bytes differ and where, or that the text did not decode. The checks must remain at least as strict as today.

Most of the large-body checks in these tests have the same form: they decode or assemble a long string and hand it to EXPECT_EQ together with the expected one. While they pass, that is fine. When one fails, googletest prints both operands in full, and when the strings contain newlines it also tries to build a line-by-line difference. For binary data of this length, neither helps.

The body that LargeLineGoesThroughAnEmptyQueue records first makes a good example. It is 100000 bytes long. If the decoded text came back one byte short, the present EXPECT_EQ would print 99999 characters and then 100000 characters, and the reader would have to count them. What the reader needs is two sizes and one offset.

The second problem is what happens when decoding fails. base64_decode returns an optional, which is empty for text it refuses. The loop that assembles pieces dereferences that optional with a star, and two other checks call size() through an arrow. On an empty optional both are undefined behaviour. So the very fault these tests should report, a damaged payload, could end the test program or give a meaningless number instead of a clean failure.

I want one comparison that reports its own result, so I write same_bytes, which returns a googletest AssertionResult. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hexadecimal. For the one-byte loss above, the message becomes "got 99999 bytes, expected 100000, first difference at byte 99999", with "(end)" on the side that ran out.

I choose hexadecimal because several of these bodies are arithmetic patterns that run through all byte values. Printed as characters, they would be full of escapes. A window that begins at the difference is also enough to tell a single changed byte from shifted data: after one changed byte the two rows agree again, and after a shift they usually do not.

A second helper, decodes_to, covers the Base64 step. It decodes the text, and if the result is empty it fails with the length of the text and its first 64 characters. Otherwise it passes the bytes on to same_bytes. This removes the unchecked arrow calls without a separate assertion at each of them. The assembling loop has to append each piece, so there I keep the optional in a variable and assert on it before using it.

An alternative is to leave EXPECT_EQ in place and stream an extra message after it. That does not work, because googletest still prints both operands before anything I add. Comparing sizes first and contents afterwards would only help when the sizes differ. A function returning an AssertionResult, used inside EXPECT_TRUE, replaces the operand printing, and that is the part that has to go.

The line counts in the large-body tests have the opposite weakness: they say too little. If eight lines are expected and seven arrive, the output gives only the two numbers. Streaming the whole file would bring back the flood, since the lines hold encoded pieces of the body. So outline gives the number of lines and then, for the first twelve, each line's length and first 60 bytes. That is normally enough to read the record kind and see which piece is missing.

Because the messages now come from my own code, they need a test too. I compare the exact text for three small pairs. For "abcd" against "abXd", the message names byte 2 and shows 63 64 against 58 64. For "ab" against "abc", the difference is again at byte 2, where the received side has ended. An empty string against the bytes 00 ff covers offset 0 and bytes that cannot be printed.

One more case compares two strings of 1 MiB that differ at byte 70000. It checks that the offset is named and that the message stays under 300 characters, which is the property this work is about. The refused text "YQ=" pins the decoding message, and a list of two lines pins the form of the outline, including the cut at 60 bytes.

While replacing the size checks I can make two of them stricter at no cost. In the concurrent test, the body's length identifies the thread, but a body of the right length with another thread's bytes in it would pass. Comparing against the thread's own letter repeated to that length checks both, and the message also names the thread and the call.

The test that reads pieces back has a similar gap. Today each line's piece is only measured, 5 bytes for the last of each three and RECORD_PIECE_BYTES for the others. I compare each piece with its own part of the body instead. For line 4 the offset is two full pieces, so the expected part is the last 5 bytes, and the length is still checked. If two pieces were swapped, the failure would now point at the line.

In the Base64 test, the two refused appends are followed by a single comparison, so a failure there does not say which of them spoiled the string. I put both texts in a loop and compare after each, naming the text. The string still has to equal "x" followed by the original bytes, and the comment above now describes a check after each refused append.

Nothing changes in what the recorder is asked to do or in the data the tests feed it. The new expectations rest on behaviour the program already has: the recorder's header says that the pieces of a body are read back in file order, and decoding is documented as strict. The helpers do little on a passing run apart from the comparison itself, because in the recorder tests the outline is built only when an assertion fails and the search for the first difference starts only after the strings prove unequal.

@@ -156,6 +156,97 @@
   rlimit saved_{};
   sighandler_t old_handler_{};
 };
+
+// ---------------------------------------------------------------------------
+// Comparing bodies
+
+// Up to 16 bytes from offset at on, as hexadecimal pairs, or "(end)" when none are left.
+std::string hex_at(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// Equality of bodies too large to print: a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n  got:      " << hex_at(actual, at)
+                                       << "\n  expected: " << hex_at(expected, at);
+}
+
+// The same for a "b64" member; text that does not decode is a failure of its own.
+::testing::AssertionResult decodes_to(std::string_view text, std::string_view expected) {
+  std::optional<std::string> bytes = base64_decode(text);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "not Base64: " << text.size() << " characters, starting \""
+                                         << text.substr(0, 64) << "\"";
+  }
+  return same_bytes(*bytes, expected);
+}
+
+// The number of lines, then the length and first 60 bytes of the first twelve, for a failed count
+// of lines that hold large bodies.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size());
+  out += " lines";
+  for (size_t i = 0; i < lines.size() && i < 12; ++i) {
+    out += "\n  ";
+    out += std::to_string(i);
+    out += ": ";
+    out += std::to_string(lines[i].size());
+    out += " bytes, ";
+    out += lines[i].substr(0, 60);
+  }
+  return out;
+}
+
+TEST(BodyComparison, FailureNamesTheFirstDifference) {
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"abcd", "abXd", "got 4 bytes, expected 4, first difference at byte 2\n  got:      63 64\n  expected: 58 64"},
+      {"ab", "abc", "got 2 bytes, expected 3, first difference at byte 2\n  got:      (end)\n  expected: 63"},
+      {"", std::string("\0\xff", 2),
+       "got 0 bytes, expected 2, first difference at byte 0\n  got:      (end)\n  expected: 00 ff"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes("", ""));
+
+  // The message stays short however large the bodies are.
+  const std::string large(1 << 20, 'a');
+  std::string changed = large;
+  changed[70000] = 'b';
+  ::testing::AssertionResult result = same_bytes(changed, large);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 70000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
+
+TEST(BodyComparison, RefusedTextAndOutline) {
+  EXPECT_TRUE(decodes_to("YWJj", "abc"));
+  ::testing::AssertionResult refused = decodes_to("YQ=", "a");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "not Base64: 3 characters, starting \"YQ=\"");
+  EXPECT_EQ(outline({"ab", std::string(100, 'x')}),
+            "2 lines\n  0: 2 bytes, ab\n  1: 100 bytes, " + std::string(60, 'x'));
+}
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -226,7 +317,7 @@
   // 256 bytes.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + (i >> 9));
   Json parsed = Json::parse(res_body_line("9", body));
-  EXPECT_EQ(base64_decode(parsed["b64"].get<std::string>()), body);
+  EXPECT_TRUE(decodes_to(parsed["b64"].get<std::string>(), body));
 }
 
 // Encoding appends to what the string already holds, and an empty input appends nothing, padding
@@ -265,12 +356,13 @@
   // own.
   ASSERT_TRUE(append_base64_decoded(pieces, std::string_view(long_text).substr(0, 40000)));
   ASSERT_TRUE(append_base64_decoded(pieces, std::string_view(long_text).substr(40000)));
-  EXPECT_EQ(pieces, "x" + long_bytes);
-  // The failed appends must leave the string exactly as it was, with no partial output, which the
-  // comparison just after checks.
-  EXPECT_FALSE(append_base64_decoded(pieces, "YQ="));
-  EXPECT_FALSE(append_base64_decoded(pieces, "Y*=="));
-  EXPECT_EQ(pieces, "x" + long_bytes);
+  EXPECT_TRUE(same_bytes(pieces, "x" + long_bytes));
+  // A failed append must leave the string exactly as it was, with no partial output, which is
+  // checked after each of them.
+  for (std::string_view refused : {"YQ=", "Y*=="}) {
+    EXPECT_FALSE(append_base64_decoded(pieces, refused)) << refused;
+    EXPECT_TRUE(same_bytes(pieces, "x" + long_bytes)) << refused;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -741,7 +833,10 @@
     // reordering.
     ASSERT_EQ(call, next[t]++) << lines[i];
     if (record["t"] == "req_body") {
-      EXPECT_EQ(base64_decode(record["b64"].get<std::string>())->size(), static_cast<size_t>(100 + t * 997));
+      // The thread's own letter throughout, at the thread's own length.
+      EXPECT_TRUE(decodes_to(record["b64"].get<std::string>(),
+                             std::string(static_cast<size_t>(100 + t * 997), static_cast<char>('a' + t))))
+          << "thread " << t << ", call " << call;
     }
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], CALLS);
@@ -847,8 +942,8 @@
   finish(recorder);
   std::vector<std::string> lines = split_lines(read_file(path));
   // One body line after the header, so 100000 bytes fit within a single piece.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(base64_decode(Json::parse(lines[1])["b64"].get<std::string>()), body);
+  ASSERT_EQ(lines.size(), 2u) << outline(lines);
+  EXPECT_TRUE(decodes_to(Json::parse(lines[1])["b64"].get<std::string>(), body));
 
   // A subdirectory gives the second recorder a fresh file of its own; make also points
   // writer_ended_ at this new writer.
@@ -861,10 +956,14 @@
   lines = split_lines(read_file(path));
   // A body of two pieces and one byte takes three lines, which with the header makes four, even
   // with the small queue limit.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << outline(lines);
   std::string pieces;
-  for (size_t i = 1; i < lines.size(); ++i) pieces += *base64_decode(Json::parse(lines[i])["b64"].get<std::string>());
-  EXPECT_EQ(pieces, body);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::optional<std::string> piece = base64_decode(Json::parse(lines[i])["b64"].get<std::string>());
+    ASSERT_TRUE(piece) << "line " << i << " is not Base64\n" << outline(lines);
+    pieces += *piece;
+  }
+  EXPECT_TRUE(same_bytes(pieces, body));
 }
 
 // A body is recorded in pieces, so that no line grows with it, and the
@@ -884,19 +983,23 @@
 
   std::vector<std::string> lines = split_lines(read_file(path));
   // Header, begin, three request-body lines and three response-body lines make 8.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u) << outline(lines);
   for (size_t i = 2; i < lines.size(); ++i) {
     Json record = Json::parse(lines[i]);
-    EXPECT_EQ(record["t"], i < 5 ? "req_body" : "res_body");
-    EXPECT_EQ(base64_decode(record["b64"].get<std::string>())->size(), i % 3 == 1 ? 5 : RECORD_PIECE_BYTES);
+    EXPECT_EQ(record["t"], i < 5 ? "req_body" : "res_body") << "line " << i;
+    // Lines 2 to 4, and again 5 to 7, hold the body's three parts in order; the last has 5 bytes.
+    const size_t offset = (i - 2) % 3 * RECORD_PIECE_BYTES;
+    EXPECT_TRUE(decodes_to(record["b64"].get<std::string>(),
+                           std::string_view(body).substr(offset, RECORD_PIECE_BYTES)))
+        << "line " << i;
   }
   std::optional<RequestDetail> detail = read_request_detail(read_file(path), "1");
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->req_body_pre.size, body.size());
   // The reader reports the full size but keeps only the first BODY_SHOWN_BYTES bytes of the body.
-  EXPECT_EQ(detail->req_body_pre.shown, body.substr(0, BODY_SHOWN_BYTES));
+  EXPECT_TRUE(same_bytes(detail->req_body_pre.shown, body.substr(0, BODY_SHOWN_BYTES)));
   EXPECT_EQ(detail->res_body.size, body.size());
-  EXPECT_EQ(detail->res_body.shown, body.substr(0, BODY_SHOWN_BYTES));
+  EXPECT_TRUE(same_bytes(detail->res_body.shown, body.substr(0, BODY_SHOWN_BYTES)));
 }
 
 }  // namespace
